For a page the quick path gives up, the serializer harness compares the entry point's body only with the full parser's own output. If the two share a mistake, such as an unescaped "<", a dropped comment or a lower-case tag name, it passes unseen. A page reported as having no body is not checked at all. The harness should also hold the written body against the tree gumbo builds: HTML start tags, ordinary text, script and style contents and comments, in document order and in the documented legacy form. It should confirm, too, that "no body" is reported exactly when the tree has none, with the output left untouched.

The harness has two kinds of check on the bytes that are written. When the quick path takes a page, its output must equal that of `parsed_body_html`, which is a real comparison of two implementations. When the quick path gives up, the last check compares `combined` with `full`. In that case the entry point has probably just called `parsed_body_html` itself, so the same code is compared with its own result. That shows the call is wired correctly, but says nothing about whether the bytes are right.

The second gap is in the condition of that last check, which requires `result == body_result::written`. If `legacy_body_html` answers `no_body` for a page that does have a body, `combined` keeps its marker text and the condition is false, so the harness returns quietly. The same happens if it answers `no_body` after writing something. The header promises that `out` is left as it was in that case, so this is a promise the harness can hold the program to.

An independent reference is already at hand. `parsed_tree_size` parses the document with gumbo and visits every node, but it keeps only a depth and an element count. If the same walk also records what each node inside the body must look like in the output, there is no second parse and no second traversal to maintain. The walk pushes children first to last onto a stack, so it currently visits them in reverse. Depth and count do not depend on that order, but a list of expected fragments does, so the children have to be pushed last to first.

I prefer an ordered list of fragments to a complete second serializer in the harness. A full copy would need its own answer for foreign names, templates, void elements and unknown tags, and where the headers are silent it would be guessing. The check I want is that each fragment occurs in `combined` after the end of the previous one. Taking the earliest match each time is safe: if the real fragments stand in the output in order, an earliest match never ends later than the real one, so a correct body cannot be rejected.

The other tempting check is to feed the written body back in and expect the same bytes, since the header says a text already in the legacy form comes out unchanged. I do not want that here. Trees built from misnested markup do not in general survive being written and parsed again, and a newline directly after a PRE start tag is dropped by the parser. Such a check could fail on pages that the serializer handles exactly as documented.

The fragments follow the header. An element gives "<", its name in upper case, and then a space if it has attributes or ">" if it has none. A comment gives its text between "<!--" and "-->". Text directly in SCRIPT or STYLE is taken as it is. Other text has "&", "<", ">" and the two-byte no-break space replaced by their entities. The first fragment is always the body's start tag, and it must stand at position 0, because the output is the body element's outer HTML.

Some nodes are deliberately left out. Templates, foreign elements and everything below them are still counted for the size check, but they give no fragments, because the header does not spell out their form. An unknown tag gives no start tag, though its contents are still listed. Text in IFRAME, NOEMBED, NOFRAMES, NOSCRIPT, PLAINTEXT and XMP gives an empty fragment, since browsers commonly write some of these unescaped and the header does not name them. An empty fragment matches at the current position and changes nothing. Attribute values and end tags are not listed either; the latter would need a copy of the void element list.

Take `<p>a<b>x &lt; 1`, which has unclosed tags, so by its header the quick path refuses it. The new list is `<BODY>`, `<P>`, `a`, `<B>` and `x &lt; 1`. If the shared writer forgot to escape text, both outputs would hold `x < 1`. They would be equal and the present lines would pass. With the list, the search for `x &lt; 1` finds nothing and the harness aborts, printing the missing fragment and the whole body.

For a frameset page the tree has no body, so the list is empty and `no_body` is the only accepted answer, with `combined` still "(untouched)". Conversely, `<p>a` always gives at least `<BODY>`, so an answer of `no_body` now fails, where the present lines let it through. The search loop needs no special case, because it has nothing to do for an empty list.

The new checks come after the existing comparisons, so a difference between the quick path and the parser is still reported under its own message. The depth and element figures come from the same statements as before, so the check against the measure keeps its meaning. The extra cost is one string per listed node and one forward pass over the output. The corpus should include an unclosed page with entities, a script holding "<", a comment between table rows, a no-break space and a frameset page, since together they reach the main branches.

@@ -1,8 +1,10 @@
 // The legacy serializer: the quick path against the full HTML5 parser (whenever the quick path
 // takes a page, both must write the same bytes), the bounds (a page the parser may see must not
-// make a tree much deeper or larger than its measure) and the combined entry point.
+// make a tree much deeper or larger than its measure), the combined entry point and the legacy
+// form (the written body must hold the start tags, text and comments of the parsed tree).
 #include <gumbo.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,25 +29,69 @@
   std::size_t elements = 0;  // in the whole document
 };
 
-// The size of the tree the parser builds, walked without recursion.
-tree_size parsed_tree_size(std::string_view document) {
+// How the start tag of an HTML element begins in the legacy form: up to its first attribute.
+std::string start_piece(const GumboElement& element) {
+  std::string piece = "<";
+  for (const char* c = gumbo_normalized_tagname(element.tag); *c != '\0'; ++c) {
+    piece += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  }
+  return piece + (element.attributes.length > 0 ? " " : ">");
+}
+
+// A text or comment node in the legacy form. Empty for text in the elements that browsers may
+// also write unescaped, which legacy_html.h does not mention.
+std::string text_piece(const GumboNode& node) {
+  const std::string_view text = node.v.text.text;
+  if (node.type == GUMBO_NODE_COMMENT) return "<!--" + std::string(text) + "-->";
+  switch (node.parent->v.element.tag) {
+    case GUMBO_TAG_SCRIPT: case GUMBO_TAG_STYLE:
+      return std::string(text);
+    case GUMBO_TAG_IFRAME: case GUMBO_TAG_NOEMBED: case GUMBO_TAG_NOFRAMES:
+    case GUMBO_TAG_NOSCRIPT: case GUMBO_TAG_PLAINTEXT: case GUMBO_TAG_XMP:
+      return std::string();
+    default:
+      break;
+  }
+  std::string piece;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') piece += "&amp;";
+    else if (text[i] == '<') piece += "&lt;";
+    else if (text[i] == '>') piece += "&gt;";
+    else if (text.substr(i, 2) == "\xC2\xA0") piece += "&nbsp;", ++i;
+    else piece += text[i];
+  }
+  return piece;
+}
+
+// The size of the tree the parser builds, walked without recursion. `pieces` gets what the
+// written body must hold, in document order; it stays empty when the tree has no body.
+tree_size parsed_tree_size(std::string_view document, std::vector<std::string>& pieces) {
   tree_size size;
   GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, document.data(), document.size());
   struct frame {
     const GumboNode* node;
     std::size_t depth;  // 0 for the nodes outside the body
+    bool listed;        // in the body, and not in a template or foreign content
   };
-  std::vector<frame> todo{{out->root, 0}};
+  std::vector<frame> todo{{out->root, 0, false}};
   while (!todo.empty()) {
     const frame f = todo.back();
     todo.pop_back();
-    if (f.node->type != GUMBO_NODE_ELEMENT && f.node->type != GUMBO_NODE_TEMPLATE) continue;
+    if (f.node->type != GUMBO_NODE_ELEMENT && f.node->type != GUMBO_NODE_TEMPLATE) {
+      if (f.listed) pieces.push_back(text_piece(*f.node));
+      continue;
+    }
     ++size.elements;
     if (f.depth > size.depth) size.depth = f.depth;
     const bool body = f.node->v.element.tag == GUMBO_TAG_BODY;
     const GumboVector& children = f.node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-      todo.push_back({static_cast<const GumboNode*>(children.data[i]), f.depth > 0 || body ? f.depth + 1 : 0});
+    const bool listed = (f.listed || body) && f.node->type == GUMBO_NODE_ELEMENT &&
+                        f.node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+    if (listed && f.node->v.element.tag != GUMBO_TAG_UNKNOWN) pieces.push_back(start_piece(f.node->v.element));
+    // The last child first, so that the nodes leave the stack in document order.
+    for (unsigned i = children.length; i-- > 0;) {
+      todo.push_back({static_cast<const GumboNode*>(children.data[i]), f.depth > 0 || body ? f.depth + 1 : 0,
+                      listed});
     }
   }
   gumbo_destroy_output(&kGumboDefaultOptions, out);
@@ -75,7 +121,8 @@
   // and its tree is not much larger than measured: the measure follows the tree construction
   // only roughly, but closely enough that no page makes many times the tree it was measured at.
   const markup_measure measure = measure_markup(document);
-  const tree_size tree = parsed_tree_size(document);
+  std::vector<std::string> pieces;
+  const tree_size tree = parsed_tree_size(document, pieces);
   if (measure.within && (tree.depth > 2 * measure.depth + 8 || tree.elements > 2 * measure.elements + 32)) {
     char what[200];
     std::snprintf(what, sizeof what, "the tree (depth %zu, %zu elements) is larger than measured (%zu, %zu)",
@@ -88,5 +135,19 @@
   if (!taken && result == body_result::written && combined != full) {
     fail("the entry point and the parser differ", combined, full);
   }
+
+  // Both ways may share a mistake, so the written body is held against the tree as well.
+  const bool no_body = result == body_result::no_body;
+  if (no_body != pieces.empty() || (no_body && combined != "(untouched)")) {
+    fail("the entry point and the tree disagree about the body", document, combined);
+  }
+  std::size_t pos = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = combined.find(piece, pos);
+    if (at == std::string::npos || (pos == 0 && at != 0)) {
+      fail("the written body lacks a piece of the tree, or has it out of order", piece, combined);
+    }
+    pos = at + piece.size();
+  }
   return 0;
 }
